When a verse's first syllable falls on a note that is already under a slur, the alignment reads that slur as a phrase mark or as a melisma for free, ignoring how likely each reading is. This favours such a start over one on an earlier note. Starting under a slur should pay for its reading like any other path. Verses that start outside a slur should keep their starting cost.

A note under a slur can be read in two modes, kPlain and kMelisma, and the choice has a price taken from melismaSlurOdds: the negative log of 1 - melismaSlurOdds for kPlain, and of melismaSlurOdds for kMelisma. Solver::enter computes that price as modeCost, so it probably reaches only paths that come from an earlier note. The verse's first syllable does not come from an earlier note. Its cost is the local first in Solver::step, which is plain lateStart for kPlain, and also for kMelisma when under is true. Nothing in that expression looks at the odds.

Take melismaSlurOdds at 0.15, a note under a slur, and a lateStart of 5.8. At present first is 5.8 in both modes, although the melisma reading is much the rarer one. A path that began earlier and enters the same slur as a melisma should already carry about 1.90 for that reading, so the late start gets a head start of that size. With the price included, first becomes about 5.96 for kPlain and 7.70 for kMelisma. With odds of 0.85 the two prices swap, giving 7.70 and 5.96. Outside a slur, first remains 5.8 for kPlain and kInfinity for kMelisma.

I want one definition of the price, because two copies of the formula could drift apart and bring the same imbalance back. A small function, SlurReadingCosts, takes the odds and returns the cost per mode, and both enter and step use it. Folding the price into lateStart would not work, since lateStart is one value for both modes and the price differs between them. Raising the late-start penalty would be wrong too, because it would also punish verses that start late with no slur in sight. The price is computed again for each note, but that is only two logarithms.

The charge applies whenever under is true, not just on the first note under the slur. A verse that starts in the middle of a slur has not paid for its reading either, so it owes the same amount. If the voice's very first note is marked as under a slur, the price applies there as well. A slur that lies wholly before the verse's start adds nothing to first, which is right, because the verse does not sing it. Where everySlurIsMelisma makes under false, the expression gives the same value as today.

AlignVerse keeps its signature, so the call that lays the lyrics needs no change, but a close decision about where a verse starts can now go the other way. A test should pin down a voice whose early notes argue against a syllable and whose next notes are under a slur, with an expected start that depends on the price of the reading. A second case with a late start and no slur should keep its present result. The exact evidence for the first case still has to be worked out from the weights, since the difference is small when the likelier reading wins.

@@ -133,9 +133,14 @@
     Mode endMode_ = kPlain;
 };
 
+// What it costs to read a slur in each mode, by the part's odds. A path pays it once, on the
+// first note it sings under the slur.
+std::array<double, kModes> SlurReadingCosts(double melismaSlurOdds) {
+    return {-std::log(1 - melismaSlurOdds), -std::log(melismaSlurOdds)};
+}
+
 void Solver::enter(bool under, bool firstUnder, std::size_t readFrom, std::size_t reach) {
-    const double modeCost[kModes] = {-std::log(1 - p_.melismaSlurOdds),
-                                     -std::log(p_.melismaSlurOdds)};
+    const std::array<double, kModes> modeCost = SlurReadingCosts(p_.melismaSlurOdds);
     for (std::size_t j = readFrom; j < reach; ++j) {
         const bool melismaBest = cost_[kMelisma][j] < cost_[kPlain][j];
         const double best = melismaBest ? cost_[kMelisma][j] : cost_[kPlain][j];
@@ -176,9 +181,15 @@
                                          : 0.0;
         return syllable.afterPause ? kPauseWithoutRest : 0.0;
     };
+    const std::array<double, kModes> modeCost = SlurReadingCosts(p_.melismaSlurOdds);
     for (int mode = 0; mode < kModes; ++mode) {
-        // The verse's first syllable starts here, after the notes it leaves out.
-        const double first = mode == kPlain || under ? lateStart : kInfinity;
+        // The verse's first syllable starts here, after the notes it leaves out. It comes from no
+        // earlier note, so under a slur (even in its middle) it pays for the reading itself.
+        double first = kInfinity; // outside a slur there is no melisma mode
+        if (under)
+            first = lateStart + modeCost[mode];
+        else if (mode == kPlain)
+            first = lateStart;
         std::vector<double>& next = next_;
         // Columns left behind by the band stay unreachable.
         std::fill(next.begin() + static_cast<std::ptrdiff_t>(readFrom),
